The sentence that explains the OCR model choice can name the recognition languages wrongly. When `choice_effect` gets facts written for one UI language and is asked for the other, it mixes both languages and their separators. A first reader without a coverage text leaves a stray separator in front. With the "tesseract-lines" recogniser, the facts describe the set's recognition model instead of the Tesseract languages and data files that are read. The sentence should name the languages in the UI language asked for, and the facts should match the recogniser, because administrators rely on both. Results for the default recogniser in one UI language must stay unchanged.

The sentence about the model choice gets its language names from text that was already formatted for display. `choice_effect` reads `coverage` from the recognition facts, and if there is an `other_script` object, it splits both coverage texts on a separator, merges them and joins the result again. The separator depends on the `lang` passed to `choice_effect`, whereas the text was joined with the separator for the `lang` passed to `model_facts`. The comment at the top admits that both calls need the same UI language, but no code enforces it.

Here is what that does with facts written for Chinese and a sentence requested in English. The first reader has `languages` "chi_tra+eng" and `coverage` "繁體中文、英文", and the other script has `languages` "chi_sim" and `coverage` "簡體中文". The present code splits on ", ", which does not occur in the first text, so the whole text counts as one name. The result is "繁體中文、英文, 簡體中文" inside an English sentence, with two kinds of separator.

The check for repeated names suffers in the same situation. It compares whole strings, so it only works when the split has isolated each name. If the other reader had "chi_sim+eng" in those Chinese facts, its unsplit text "簡體中文、英文" would not match anything, and English would be named twice. The root cause is that display text is being parsed as if it were data, while the language codes stand beside it in the same JSON object.

The present callers do not run into this. The OCR routes build the facts and the sentence with the same `lang`, so the names come out right there. Still, `choice_effect` is a public function that takes plain JSON and its own `lang`, and facts that were kept or passed on in another language are valid input by its signature. I prefer to remove the hidden condition rather than rely on a comment to protect it.

My solution is to name the languages from the codes. `model_facts` writes `languages` next to `coverage` for the first reader and for the other script, so the codes are already available and the JSON needs no new key. I move the loop that turns a "+" list into names out of `language_coverage` into a helper, `language_names`. Both `language_coverage` and the sentence then use the same names, and `name_separator` becomes the one place that decides between ", " and "、".

I considered splitting on both separators instead, which would be a smaller change. It would isolate the names, but they would still be Chinese names in an English sentence, so the reader would gain little. Translating names back through the table would be a detour to information that the codes give directly. Storing the UI language in the facts would add a key to an HTTP answer and would only let the function detect the mismatch.

Facts that carry a `coverage` text but no `languages` still need an answer, because the function accepts any JSON object and such facts work today. For them `reader_names` falls back to splitting the coverage text on the separator of the requested language, as now. Without codes there is nothing to translate from, so the names stay in the language they were written in. The comment at the top should say this, since it replaces the old rule about using the same UI language.

The fallback also settles a small defect with an empty coverage. Merging starts from the split of the first text, and for an empty text that split probably yields one empty string, since the present merge already guards against empty names from the second text. Joined with "Simplified Chinese", that gives ", Simplified Chinese" with a stray separator in front. `reader_names` skips empty parts for both readers, so the same facts give "Simplified Chinese".

The second half of the problem lies in `model_facts`. Its test `options.recogniser == "tesseract"` decides whether the facts get `languages`, `coverage` and the language data files. "tesseract-lines" fails that test and falls into the branch that lists the set's recognition model. Yet that recogniser reads the detected lines with Tesseract, and `EngineParams` carries the languages for it. The facts therefore name a file that is not read and omit the ones that are.

For "tesseract-lines" with the small set and `languages` "chi_tra+eng", the present code gives only the engine name and a file list holding "PP-OCRv6_rec_small.onnx". `coverage` is absent, so `choice_effect` works with an empty text, and the sentence for that engine probably ends up with an empty pair of brackets. With the new condition the facts hold "chi_tra+eng", its coverage and one entry per language data file. In English the coverage becomes "Traditional Chinese, English".

This case is latent today, because `model_facts` uses a default `EngineOptions`, whose `recogniser` is "tesseract". It would appear as soon as that default changed, and `choice_effect` already receives the engine name as data. I put the condition into `reads_with_tesseract`, so the two recogniser names stand together. The `used` flag of the detection model stays as it is: it compares with "tesseract" alone, which is right, because line recognition does need the detection model.

The other Chinese script needs care once both recognisers share the branch. The engine's description speaks of a second script only for pages that Tesseract reads whole, so I keep `other_script` limited to "tesseract". For "tesseract-lines" the `other` list is empty, and the existing `!other.empty()` test then leaves the key out. That test also matters because `installed` is true for an empty list. Whether detected lines could ever be read in a second script still has to be checked in the engine, but claiming it without support would be worse than leaving it out.

For the default recogniser and a single UI language, the output does not move. "chi_tra+eng" with "chi_sim" installed gives "Traditional Chinese, English, Simplified Chinese" before and after, in the same order, because the first list is named in full and new names follow it. In Chinese the result is "繁體中文、英文、簡體中文" both times. A code without an entry, such as "xyz", is still shown as it stands. `language_coverage` keeps its signature and its results.

A test should pin down the mixed case first: facts with the codes and Chinese coverage texts, requested in English, must contain "Traditional Chinese, English, Simplified Chinese" and no "、". The reverse direction deserves the same check. Another case gives the other reader "chi_sim+eng" and expects English once. Facts with only coverage texts should keep today's merged names, and an empty first coverage should leave no leading separator. The "tesseract-lines" branch of `model_facts` cannot be reached from a test while the options are defaulted, but `choice_effect` can be given such facts directly.

@@ -3,8 +3,9 @@
  * the effect of choosing that set into a sentence. model_facts takes the folder and engine
  * settings from ocr_config and the file names from model_files, then measures each file through
  * file_facts. choice_effect works from that JSON alone, so the keys the one writes and the other
- * reads must change together. Both need the same UI language, because the coverage text is joined
- * with a separator that depends on it and is split again on that separator.
+ * reads must change together. It names the languages from their codes, so the facts may have been
+ * written for another UI language than the sentence. Only facts that carry no codes are read by
+ * their coverage text, whose names then stay in the language they were written in.
  */
 #include "ocr/model_facts.h"
 
@@ -41,6 +42,44 @@
 // Chinese.
 bool english(const std::string& lang) { return core::starts_with_ci(lang, "en"); }
 
+// What stands between two language names in a text of the UI language.
+const char* name_separator(const std::string& lang) { return english(lang) ? ", " : "、"; }
+
+// The names of a "+" list of codes in the UI language, in the order of the list; empty parts are
+// skipped.
+std::vector<std::string> language_names(const std::string& languages, const std::string& lang) {
+  std::vector<std::string> names;
+  for (const auto& code : core::split(languages, "+")) {
+    if (code.empty()) continue;
+    std::string name = code;
+    for (const auto& n : LANGUAGE_NAMES) {
+      if (code == n.code) name = english(lang) ? n.en : n.zh;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the languages one reader of the facts covers: the recognition object itself or its
+// "other_script". The codes give them in the UI language asked for, whatever language the facts
+// were written in. Without codes the coverage text is split, which isolates the names only when it
+// was written for the same UI language.
+std::vector<std::string> reader_names(const json& reader, const std::string& lang) {
+  const std::string languages = core::get_string(reader, "languages");
+  if (!languages.empty()) return language_names(languages, lang);
+  std::vector<std::string> names;
+  for (const std::string& name : core::split(core::get_string(reader, "coverage"), name_separator(lang))) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the recogniser reads text with Tesseract's language data: whole pages, or the lines that
+// the detection model finds. Any other one reads with the recognition model of the set.
+bool reads_with_tesseract(const std::string& recogniser) {
+  return recogniser == "tesseract" || recogniser == "tesseract-lines";
+}
+
 // A missing file, broken JSON and JSON that is not an object all give an empty object. Parsing
 // runs with exceptions off, so a syntax error yields a discarded value that fails the is_object
 // test instead of throwing.
@@ -76,35 +115,22 @@
 // Keeps the order of the list and skips empty parts: "chi_tra+xyz" gives "Traditional Chinese,
 // xyz" in English.
 std::string language_coverage(const std::string& languages, const std::string& lang) {
-  std::vector<std::string> names;
-  for (const auto& code : core::split(languages, "+")) {
-    if (code.empty()) continue;
-    std::string name = code;
-    for (const auto& n : LANGUAGE_NAMES) {
-      if (code == n.code) name = english(lang) ? n.en : n.zh;
-    }
-    names.push_back(name);
-  }
-  return core::join(names, english(lang) ? ", " : "、");
+  return core::join(language_names(languages, lang), name_separator(lang));
 }
 
 std::string choice_effect(const json& facts, const std::string& lang) {
   const json rec = facts.value("recognition", json::object());
   const std::string engine = core::get_string(rec, "engine");
   const bool en = english(lang);
-  std::string coverage = core::get_string(rec, "coverage");
+  std::vector<std::string> names = reader_names(rec, lang);
   if (auto other = rec.find("other_script"); other != rec.end() && other->is_object()) {
-    // The other script's reader shares the Latin languages with the first one: each name once.
-    const std::string sep = en ? ", " : "、";
-    // Splits the text that language_coverage joined, so sep must match its separator. "Traditional
-    // Chinese, English" merged with "Simplified Chinese" gives "Traditional Chinese, English,
-    // Simplified Chinese".
-    std::vector<std::string> names = core::split(coverage, sep);
-    for (const std::string& name : core::split(core::get_string(*other, "coverage"), sep)) {
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // The other script's reader may share languages with the first one: each name once.
+    // "chi_tra+eng" merged with "chi_sim" gives "Traditional Chinese, English, Simplified Chinese".
+    for (const std::string& name : reader_names(*other, lang)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
-    coverage = core::join(names, sep);
   }
+  const std::string coverage = core::join(names, name_separator(lang));
   if (engine == "tesseract")
     return en ? "Every page is read whole by Tesseract's LSTM models (" + coverage +
                     "). This choice only decides which PP-OCR model files must be present; it changes neither how "
@@ -134,7 +160,7 @@
   out["detection"]["used"] = options.recogniser != "tesseract";
   json rec = json::object();
   rec["engine"] = options.recogniser;
-  if (options.recogniser == "tesseract") {
+  if (reads_with_tesseract(options.recogniser)) {
     const fs::path tessdata = params.tessdata.empty() ? default_tessdata() : params.tessdata;
     auto files_of = [&](const std::string& languages) {
       json files = json::array();
@@ -145,17 +171,21 @@
     rec["languages"] = params.languages;
     rec["coverage"] = language_coverage(params.languages, lang);
     rec["files"] = files_of(params.languages);
-    // The other Chinese script's model, which reads every page too when installed.
-    const std::string other = other_script_languages(page_languages(params.languages));
+    // The other Chinese script's model, which reads every page too when installed. That holds for
+    // pages Tesseract reads whole; detected lines are described by the languages of the list alone.
+    const std::string other = options.recogniser == "tesseract"
+                                  ? other_script_languages(page_languages(params.languages))
+                                  : std::string();
     // For "chi_tra+eng" the page languages are "chi_tra" and the other script is "chi_sim".
-    // Without its data file the key is left out, and choice_effect then names the first coverage
-    // alone. The test for empty must stay, since installed is true for an empty list.
+    // Without its data file the key is left out, and choice_effect then names the languages of the
+    // first list alone. The test for empty must stay, since installed is true for an empty list.
     if (!other.empty() && installed(tessdata, other)) {
       rec["other_script"] = {{"languages", other},
                              {"coverage", language_coverage(other, lang)},
                              {"files", files_of(other)}};
     }
   } else {
+    // Only here is the recognition model of the set read at all.
     rec["files"] = json::array({file_facts(dir / rec_model_file(model_type), sources)});
   }
   out["recognition"] = std::move(rec);
